The stored-style tests can pass without proving that "custom" was really on disk, because "custom" is also what the settings fall back to. A preferences file that never reaches the disk should fail the test, and a switch from native back to custom should be shown to survive a reload.

storedStyle ignores the result of prefs.write(file) and leaves the flushing to the destructor of QFile, which cannot report a failure to the test. If the bytes do not reach the disk, settings.load() finds an empty or cut-off file, and the style is then probably the default, custom. A row that expects custom therefore passes although its content was never read. styleChangesAreStored has a related gap: it stores native and rereads it, but it does not store custom over an existing native.

In storedStyle I check both the write and the flush. The count returned by write is not enough on its own, because QFile buffers, so a full disk may show up only when the buffer goes out. Once flush is called explicitly, the comment that credits the end of the block with writing the buffer is no longer right, so it has to change too. I keep the block, since it still closes the file before the load. For the way back to custom, I start from the file that already holds native. Storing custom in a fresh directory would prove little, because a lost save and a good one would both read as custom.

Take the file {"notificationStyle":"custom"} with a failed flush. Under the present lines the load probably yields custom, and the comparison with style passes. Under the new lines QVERIFY(prefs.flush()) stops the test first. For the switch back, suppose the setter skipped the save for custom. The present lines end after reading native and do not notice. Under the new lines the last load would still give native where custom is expected, and the test fails.

The second change of style follows the order that the test already uses: the settings object goes out of scope, JsonFile::settled is awaited on ui_prefs.json, and a new AppSettings loads the file. This way the final check reads what was stored and not what an object still holds in memory. I also check usesCustomNotifications right after the switch, so that a setter that refuses the change is told apart from a save that is lost. The existing check that native is reread stays, and the new part depends on it, because it shows that the file held native beforehand.

@@ -288,12 +288,13 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, style);
     QTemporaryDir dir;
-    // The block destroys the QFile before the settings load, which writes out its buffer.
-    // Otherwise the load could find an empty file.
+    // An empty file would load as custom, which most rows expect, so a write that does not reach
+    // the disk must fail here. The block closes the file before the settings load.
     if (!file.isEmpty()) {
         QFile prefs(dir.filePath(QStringLiteral("ui_prefs.json")));
         QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write(file);
+        QCOMPARE(prefs.write(file), qint64(file.size()));
+        QVERIFY(prefs.flush());
     }
     AppSettings settings(dir.path());
     QSignalSpy loaded(&settings, &AppSettings::loaded);
@@ -319,9 +320,18 @@
     }
     // The save begun before the settings went still lands.
     await(JsonFile::settled(dir.filePath(QStringLiteral("ui_prefs.json"))));
-    AppSettings reread(dir.path());
-    await(reread.load());
-    QCOMPARE(reread.notificationStyle(), QStringLiteral("native"));
+    {
+        AppSettings reread(dir.path());
+        await(reread.load());
+        QCOMPARE(reread.notificationStyle(), QStringLiteral("native"));
+        // Custom is also the default, so only a file that held native shows that it is stored.
+        reread.setNotificationStyle(QStringLiteral("custom"));
+        QVERIFY(reread.usesCustomNotifications());
+    }
+    await(JsonFile::settled(dir.filePath(QStringLiteral("ui_prefs.json"))));
+    AppSettings switchedBack(dir.path());
+    await(switchedBack.load());
+    QCOMPARE(switchedBack.notificationStyle(), QStringLiteral("custom"));
 }
 
 void TestNotifications::surfaces_data()
